The tests for the readers of leading numbers hardly show that these readers ignore the user's locale. The one locale test tries a single German locale name and passes unnoticed where that name is missing. Even where it is installed, only `leadingDouble` is checked, on two texts.

Please have the whole set of number checks also run under locales with a decimal comma, trying several common names. The test should still pass where none is installed, but its result should record how many were used. Please also cover `leadingDouble` and `leadingInteger` on texts with decimal commas and grouped digits.

The header of the readers promises that they are independent of the locale, because the program runs with the user's locale and a decimal comma may be the rule there. `DecimalPointWhateverTheLocale` is the test that should hold them to this promise. It sets `LC_NUMERIC` to "de_DE.UTF-8", checks that `leadingDouble` reads "1.5" as 1.5 and "1,5" as 1.0, and puts the saved locale back. That is the right idea, but it proves less than its name says.

The first weakness is that the result of `setlocale` is ignored. The comment above the call admits that it fails without any change where the locale is not installed, and that the checks then run under the previous one. If that previous locale is "C", a reader built on `strtod`, which does follow the locale, passes both expectations. Nothing in the test result tells such a run apart from one that really used a decimal comma. Minimal build machines often lack the German locale, so this case is probably common.

The second weakness is the narrow coverage. Two texts go through `leadingDouble`, and the test calls neither `leadingInteger`, `leadingIntegerWithin` nor `spellsNonFinite`. The existing tests for these functions already hold the expected values, and a locale must not change any of them. The strongest check is therefore to run those same expectations again while a comma locale is in force, instead of copying a few of them into the locale test.

For that, the bodies of the three existing tests have to be callable. I turn each body into a plain function, such as `checkLeadingDouble`, and keep a short `TEST` with the old name that calls it. Test filters that use the old names keep working, and the expectations themselves stay as they are. A value-parameterized suite over locale names would also work, but it would change the names of the tests, and it would still need a way to handle names that the machine does not have.

Next comes the choice of the locale. Systems differ both in what they install and in how they spell it, so I try "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE" and "German". A non-null result from `setlocale` is not enough, because a C library may accept a name for which it has no data and leave the decimal point unchanged. I therefore also compare `localeconv()->decimal_point` with "," and skip the name unless both conditions hold. Two names may lead to the same locale, in which case the checks run twice, which is harmless.

Take a machine that has "fr_FR.UTF-8" but no German locale, with "C" as the starting locale. Today `setlocale` returns null, "1.5" is read under "C", and a reader based on `strtod` returns 1.5 and passes. With the loop, the French name succeeds, the decimal point is a comma, and the same reader stops at the point and returns 1.0 for "1.5". The expectation of 1.5 then fails, which is what the test exists for. A reader that keeps to its header returns 1.5 in both situations.

I also want texts that look the way a user of such a locale writes them, so one small table holds them for `leadingDouble` and `leadingInteger` together. "1.234,5" must give 1.234 as a double and 1 as an integer, because the point is the decimal sign and the comma ends the number. A reader that follows a German locale through `strtod` would stop at the point and give 1.0. For "-2,75" the expected values are -2.0 and -2, whereas the same faulty reader would give -2.75. "1 234,5" covers grouping with a space, and ",5" covers a text that does not begin with a number and so reads as 0.

These values follow from the header, which says that an integer stops at the first other character and that a text without a leading number reads as 0. The table includes "1.5" as well, and it also has a test of its own that runs under the starting locale. That way, "1.5" and texts with a decimal comma are still checked on a machine where no comma locale is found.

What should happen on such a machine needs a decision. Failing would punish an environment for its installed packages. `GTEST_SKIP` would be visible, but it would turn a test that passes there today into a skipped one. I prefer `RecordProperty` with the number of locales used, because the outcome stays a pass and a report written by GoogleTest shows 0 when the loop found nothing.

The locale belongs to the whole process, so restoring it still matters. The saved name is copied into a `std::string` before the loop, and the existing call puts it back after the loop. The check functions use `EXPECT_` macros in the lines I touch, and those do not leave the function, so an ordinary failed expectation cannot skip the restore. For this reason I see no need for a separate guard class.

Failure messages need one addition. The same expectation can now fail in its own test or under one of several locales, and the text alone would not tell which. `SCOPED_TRACE(name)` inside the loop adds the locale name to each failure raised there. The comment at the top of the file should mention the second run too, so that a reader knows why the checks live in functions.

@@ -2,7 +2,8 @@
  * Checks the functions that read a number from the start of a text. They ignore leading white
  * space and trailing text and give 0 when no number is there. They differ when a value does not
  * fit: leadingDouble goes to infinity or zero, leadingInteger stops at the 32-bit limits, and
- * leadingIntegerWithin returns no value.
+ * leadingIntegerWithin returns no value. The same checks run again under locales with a decimal
+ * comma where the machine has them, because the readers must not follow the locale.
  */
 #include "TextNumbers.h"
 
@@ -10,10 +11,12 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
-TEST(TextNumbers, LeadingDouble)
+// The checks are functions so that the locale test at the end can repeat them.
+void checkLeadingDouble()
 {
     struct Case {
         const char* text;
@@ -37,7 +40,12 @@
     EXPECT_EQ(leadingDouble(QStringLiteral("-1e-999 5")), 0.0);
 }
 
-TEST(TextNumbers, LeadingInteger)
+TEST(TextNumbers, LeadingDouble)
+{
+    checkLeadingDouble();
+}
+
+void checkLeadingInteger()
 {
     struct Case {
         const char* text;
@@ -53,7 +61,12 @@
         EXPECT_EQ(leadingInteger(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-TEST(TextNumbers, NonFiniteSpellingsAndIntegersWithinARange)
+TEST(TextNumbers, LeadingInteger)
+{
+    checkLeadingInteger();
+}
+
+void checkNonFiniteSpellingsAndIntegersWithinARange()
 {
     for (const char* text : {"inf", "-Infinity", " +NaN", "nan(1)", "INF 2"})
         EXPECT_TRUE(spellsNonFinite(QString::fromUtf8(text))) << text;
@@ -83,17 +96,57 @@
         EXPECT_EQ(leadingIntegerWithin(QString::fromUtf8(c.text), c.min, c.max), c.value) << c.text;
 }
 
+TEST(TextNumbers, NonFiniteSpellingsAndIntegersWithinARange)
+{
+    checkNonFiniteSpellingsAndIntegersWithinARange();
+}
+
+// Texts as written where the comma is the decimal sign: the point still is the only decimal sign
+// for the readers, and nothing groups digits.
+void checkDecimalCommaTexts()
+{
+    struct Case {
+        const char* text;
+        double value;
+        int32_t integer;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5, 1},       {"-2,75", -2.0, -2}, {",5", 0.0, 0},
+        {"1.234,5", 1.234, 1}, {"1 234,5", 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingDouble(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(leadingInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
+    }
+}
+
+TEST(TextNumbers, DecimalCommaTexts)
+{
+    checkDecimalCommaTexts();
+}
+
 TEST(TextNumbers, DecimalPointWhateverTheLocale)
 {
-    // A locale with a decimal comma, if this machine has one; the reader must not follow it.
+    // Locales with a decimal comma, if this machine has any; the readers must not follow them.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
     const std::string saved = previous ? previous : "C";
-    // Fails without any change where the locale is not installed; the checks then run under the
-    // previous one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(leadingDouble(QStringLiteral("1.5")), 1.5);
-    EXPECT_EQ(leadingDouble(QStringLiteral("1,5")), 1.0);
+    // Systems differ in the locales they install and in how they name them.
+    int found = 0;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE", "German"}) {
+        // A name may be accepted without its data, so the decimal point in force decides.
+        if (!std::setlocale(LC_NUMERIC, name)
+            || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        ++found;
+        SCOPED_TRACE(name);
+        checkLeadingDouble();
+        checkLeadingInteger();
+        checkNonFiniteSpellingsAndIntegersWithinARange();
+        checkDecimalCommaTexts();
+    }
+    // 0 in the report means that no such locale was there to test with.
+    RecordProperty("decimalCommaLocales", found);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
